When a device refuses an action with one of the general UPnP errors 600 to 605, the terminal prints only a bare number, although their meaning is the same for every service. Put these codes into words, keeping the number. An unknown code in 800 to 899 is defined by the device's vendor, so its message should say that instead of calling it a UPnP error.

nmc_result_words turns a controller result into a sentence for the user. Codes that its switch knows get words followed by the number in parentheses. An unknown code from 400 up to 999 falls through to "the device refused with UPnP error " plus the number, and anything else becomes "controller error " plus the number. The switch covers 401, 402 and 501 and then goes straight to 701, so the whole 600 range ends in the fallback. A refusal with 602 reads "the device refused with UPnP error 602", which leaves the user to look up that the device simply does not implement the action.

The codes 600 to 605 are worth naming here because the UPnP device architecture defines them for actions of every service. The same function serves browsing, seeking and uploading, and it receives only the number, not the service that was called. Words for 600 to 605 are therefore right whoever calls, as long as they say "the device" and not "the renderer". The 700 range is different, because each service assigns its own meanings there. More entries in that range could mislead a user whose server refused an upload, so I leave it as it is.

The 800 range has a different problem. Those numbers are set aside for the vendor's own actions, so no table in this program can explain them, and calling them UPnP errors sends the reader to the wrong document. A separate return ahead of the general one fits better than cases in the switch, since the range has no fixed meanings to list. It has to come after the check on what, so that a code which gets words later still uses them, and before the 400 to 999 check, which would otherwise catch it.

With the new wording, 602 gives "the device does not implement this action (code 602)", and 801 changes from "the device refused with UPnP error 801" to "the device refused with its vendor's own error 801". The bounds are 800 inclusive and 900 exclusive, so 799 and 900 keep the general UPnP sentence, and so does 606. An existing test expects the exact text for 718 and for 12345. Neither is affected, because 718 gets no new case and lies below 800, while 12345 is outside both ranges.

The comment above the function describes the fallback as one range, so it has to mention the vendor range too. The signature stays the same, and callers append the returned text to their own messages or return it as it is, so they need no change. A test should pin down 600 and 605 as the ends of the named group, each with its number in the text, then 606 as still general, and the four values 799, 800, 899 and 900 around the vendor range.

@@ -51,9 +51,10 @@
   return ok;
 }
 
-// Known codes get words and the number, e.g. 9 gives "not found: ... (code 9)"; an unknown code in
-// 400..999 such as 718 gives "the device refused with UPnP error 718", any other such as 3 gives
-// "controller error 3".
+// Known codes get words and the number, e.g. 9 gives "not found: ... (code 9)". An unknown code in
+// 800..899 such as 801 gives "the device refused with its vendor's own error 801", any other unknown
+// code in 400..999 such as 718 gives "the device refused with UPnP error 718", and an unknown code
+// outside 400..999 such as 3 gives "controller error 3".
 std::string nmc_result_words(uint32_t code) {
   const char *what = nullptr;
   switch (code) {
@@ -69,6 +70,14 @@
     case 401: what = "the device refused: invalid action"; break;
     case 402: what = "the device refused: invalid arguments"; break;
     case 501: what = "the device failed the action"; break;
+    // 600..605 mean the same for the actions of every service, unlike the codes from 700 on, so
+    // these words fit a server as well as a renderer.
+    case 600: what = "the device refused: an argument has an invalid value"; break;
+    case 601: what = "the device refused: an argument is out of range"; break;
+    case 602: what = "the device does not implement this action"; break;
+    case 603: what = "the device is out of memory"; break;
+    case 604: what = "the device needs attention on the spot, such as a restart"; break;
+    case 605: what = "the device refused: a text argument is too long"; break;
     case 701: what = "the renderer cannot do that in its current state"; break;
     case 710: what = "the renderer refused the seek mode"; break;
     case 711: what = "the renderer refused the seek target"; break;
@@ -78,6 +87,9 @@
   }
   std::string number = std::to_string(code);
   if (what != nullptr) return std::string(what) + " (code " + number + ")";
+  // UPnP leaves 800..899 to the vendor of the device: only the vendor can say what the number means,
+  // so it is not called a UPnP error. This stands before the wider range, which includes it.
+  if (code >= 800 && code < 900) return "the device refused with its vendor's own error " + number;
   if (code >= 400 && code < 1000) return "the device refused with UPnP error " + number;
   return "controller error " + number;
 }
